Several INI reader tests each check how a single value is read, yet each spells out its own section, key and line breaks. The integer test is the hardest to follow: nine values are packed into one string under the keys a to i, and the expected numbers stand in a separate run of near-identical checks. Please remove this repetition from the backslash, length-limit, integer and colour tests, so that each integer text stands beside its expected result and a failed integer check names the text. Every existing expectation must stay, including those for missing keys.

Four tests here ask the same kind of question: given this text after the equals sign, what does a read return? BackslashesAreLiteral, ValuesAreCutAt2047Characters, the integer test and the colour test each build a small INI text by hand to ask it. The section and key names differ between them (Skin1 and Path, A and K, I and a to i, Fullscreen and BgColor), but none of these tests depends on the names. They are scaffolding that a reader has to look past to find the value under test.

The integer test suffers most. Its input is one literal holding a=-20, b=+7, c=$1F and so on up to i=$FFFFFFFF, followed by nine checks that differ only in the key letter and the expected number. To learn that 12abc gives the default, I have to see that the check on "f" expects 1, then search the literal for f=. A failure has the same problem: it prints the expression with "f" in it, and the offending text has to be looked up.

I want a small function in the anonymous namespace, ini_with_value, that takes the text after the equals sign and returns the parsed file with section A and key K. Those names already serve the length-limit test, so the convention is not new. It goes through IniFile::parse just as the tests do today, so the reader is still exercised from raw text. It returns the IniFile rather than a converted value, because the four tests call different functions on it: find, read_integer and read_colour.

For the integer test I pair each text with its expected number in a local table and loop over it. I could keep nine separate checks that call the new function, but the section, key and default would then still be repeated nine times. A parameterised googletest suite would give each text its own test name, but that is a lot of machinery for nine short pairs, and it would change the name of the existing test. EXPECT_EQ does not stop at the first failure, so a loop still reports every text that goes wrong, provided the message says which one it is. I therefore stream K= and the text into the check.

Take 12abc as an example. Under the present lines it is read as key "f" of section "I" with default 1, and the check expects 1. Under the new lines the parsed text is "[A]\nK=12abc\n", the default is still 1, and the expected number beside it is 1. Similarly, $FFFFFFFF is expected to read as -1 both before and after. Since 1 is the default, an expected 1 in the table means that the text did not convert, and I say so in a comment, because the bare number does not show it.

Two cases need care. The empty value, written g= today, becomes an empty string in the table and produces the line K=, so it still tests a present key with no text. The missing key is a different case and does not belong in the table, so I keep it as its own check with default 870, against a file whose only key is K.

In the colour test, the good and the bad text share one file today. Afterwards $00ff00ff and red each get their own. The assertions are the same: 0x00ff00ff for the good text, 0x006666cc from the default when the key is missing, and the message "'red' is not a valid integer value" for the bad one. What goes away is the incidental fact that a bad neighbour sits in the same section, which no comment or test name claims as a purpose. The call with red has to stay inside the try block, so that the ConversionError is still caught there.

Since these are tests, nothing else should need to change, and no further test is needed. What matters is that no expectation is lost: nine integer texts plus the missing key, three colour outcomes, the backslash text byte for byte, and the size of 2047 for a value of 5000 characters. Tests whose subject is the layout of the file itself should probably go on writing their text in full, because a fixed section and key would hide exactly what they check.

@@ -12,6 +12,9 @@
 
 namespace hero {
 namespace {
+
+// A file whose only section, A, holds only the key K, with `text` after its equals sign.
+IniFile ini_with_value(const std::string& text) { return IniFile::parse("[A]\nK=" + text + "\n"); }
 
 // Names are written in one case and looked up in others, and has_section follows the same rule.
 TEST(IniFile, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -54,15 +57,12 @@
 TEST(IniFile, BackslashesAreLiteral) {
   // No escapes are interpreted: the backslash pairs and the trailing backslash come back byte for
   // byte.
-  const IniFile ini = IniFile::parse("[Skin1]\nPath=Graphics\\n\\t\\\n");
-  EXPECT_EQ(ini.find("Skin1", "Path"), "Graphics\\n\\t\\");
+  EXPECT_EQ(ini_with_value("Graphics\\n\\t\\").find("A", "K"), "Graphics\\n\\t\\");
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
-  const std::string long_value(5000, 'x');
   // Of the 5000 characters only the first 2047 are kept.
-  const IniFile ini = IniFile::parse("[A]\nK=" + long_value + "\n");
-  EXPECT_EQ(ini.find("A", "K")->size(), 2047u);
+  EXPECT_EQ(ini_with_value(std::string(5000, 'x')).find("A", "K")->size(), 2047u);
 }
 
 TEST(IniFile, CarriageReturnsAndByteOrderMarkDoNotLeakIntoNames) {
@@ -73,28 +73,36 @@
 }
 
 TEST(IniFile, IntegerKeysAcceptDecimalSignAndHexOtherwiseDefault) {
-  const IniFile ini =
-      IniFile::parse("[I]\na=-20\nb=+7\nc=$1F\nd=0x10\ne=Center\nf=12abc\ng=\nh=99999999999\ni=$FFFFFFFF\n");
-  EXPECT_EQ(ini.read_integer("I", "a", 1), -20);
-  EXPECT_EQ(ini.read_integer("I", "b", 1), 7);
-  EXPECT_EQ(ini.read_integer("I", "c", 1), 31);
-  EXPECT_EQ(ini.read_integer("I", "d", 1), 16);
-  EXPECT_EQ(ini.read_integer("I", "e", 1), 1);
-  EXPECT_EQ(ini.read_integer("I", "f", 1), 1);
-  EXPECT_EQ(ini.read_integer("I", "g", 1), 1);
-  EXPECT_EQ(ini.read_integer("I", "h", 1), 1);
-  EXPECT_EQ(ini.read_integer("I", "i", 1), -1);
-  EXPECT_EQ(ini.read_integer("I", "missing", 870), 870);
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // Every text is read with the default 1, so an expected 1 means that it does not convert.
+  const Case cases[] = {
+      {"-20", -20},
+      {"+7", 7},
+      {"$1F", 31},
+      {"0x10", 16},
+      {"Center", 1},
+      {"12abc", 1},
+      {"", 1},
+      {"99999999999", 1},
+      {"$FFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini_with_value(c.text).read_integer("A", "K", 1), c.expected) << "K=" << c.text;
+  }
+  EXPECT_EQ(ini_with_value("7").read_integer("A", "missing", 870), 870);
 }
 
 TEST(IniFile, ColourKeysConvertStrictlyAndNameTheBadText) {
-  const IniFile ini = IniFile::parse("[Fullscreen]\nBgColor=red\nOther=$00ff00ff\n");
+  const IniFile ini = ini_with_value("$00ff00ff");
   // The default is text converted by the same rule, used only when the key is missing.
-  EXPECT_EQ(ini.read_colour("Fullscreen", "Other", "0"), 0x00ff00ff);
-  EXPECT_EQ(ini.read_colour("Fullscreen", "Missing", "$006666cc"), 0x006666cc);
+  EXPECT_EQ(ini.read_colour("A", "K", "0"), 0x00ff00ff);
+  EXPECT_EQ(ini.read_colour("A", "missing", "$006666cc"), 0x006666cc);
   // A bad value does not fall back to the default: it throws, and the message quotes the text.
   try {
-    ini.read_colour("Fullscreen", "BgColor", "$006666cc");
+    ini_with_value("red").read_colour("A", "K", "$006666cc");
     FAIL() << "red converted";
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'red' is not a valid integer value");
